When the setup of a window test goes wrong, the helpers hide it. messagesWithoutProject returns an empty list if the program directory or the window cannot be made, which looks the same as a command that showed no message, so a test expecting silence passes. The WindowSession steps return a bare false and drop the sentence the project store gives, and click does not check that the button exists. A failed setup in messagesWithoutProject should fail the calling test, and every failed step should say what failed, with the reason where one is available. Working setups must behave as today.

The worst case is messagesWithoutProject. It returns an empty list when program.make() fails and again when startup gives no window, and the comment there states this as intended. The same empty list is also the correct answer for a button that opens no dialog. A caller cannot tell the two apart, so a check that the list is empty passes although nothing was clicked, and a check for one message fails with a count of 0 that points at the command instead of the setup.

That function has a second weakness. startup is documented to tell the user when the system database is unusable, probably in a modal message box, and then to return nothing. The only DialogWatcher is created after the window exists, so nothing answers a box raised during startup, and the test would wait in it. Even once the null window were noticed, the text of that box would be lost. I therefore want a watcher in place while startup runs, separate from the one that records the click.

In makeProjectFile the cause is the single && chain. ProjectDatabase returns a Result<void> whose error() is a sentence naming the reason, but the chain converts each Result to bool and discards the sentence. The rule written beside Result is that callers test it and pass the sentence on. Take a fill function that returns fail("no such point"): today the helper returns false and the text "no such point" is gone. With the new lines the helper still returns false, but first prints a warning with the project path and "no such point".

The replacement keeps one Result<void> named filled and moves it from step to step, running each step only while filled is still a success. The order stays open, epoch 0, epoch 1, then fill, and an empty fill is still skipped. I considered wrapping each call in must(), but must() returns the moved value and is written for reads that yield one, and it aborts the whole test program. A helper that returns bool should let the caller's own check decide, so a warning before false fits better.

For messagesWithoutProject a warning is not enough, because its return type has no room for a failure and a caller may be satisfied with an empty list. I could change the return type to an optional or a Result, but the declaration lives in the header and existing tests store the value as a QList<SeenMessage>. QTest::qFail solves this without touching the signature: it marks the running test as failed with a message, and the function then returns the empty list as before. With "Command3" and a startup that returns null, the present lines give an empty list and no recorded failure. The new lines give the same list, but the test is already failed with "the program did not start" and the texts the watcher saw. I prefer this to qFatal here because the other tests in the same executable still run.

In click the situation is different. control returns whatever findChild finds, so a misspelt name or a control that is not a QPushButton yields a null pointer, which goes straight into QTest::mouseClick. What Qt does with it probably depends on the Qt build, but it cannot know the name that was looked up. A wrong name is a mistake in the test's source, and nothing sensible can follow, so I stop with qFatal and the name, as must() does for a failed read. click is also used by the screenshot program, where a failure recorded through QTest might go unnoticed, which is another reason to use qFatal there.

makeProgram copies the support files with the static QFile::copy, which yields only a bool. Suppose support names "TK/A3/A3.ini" twice. The first copy succeeds and the second is refused, because QFile::copy does not overwrite an existing file. Today that is just false. If I copy through a QFile object instead, errorString() holds the reason afterwards, so the warning can give both the source path and the cause. The result is still false, and I do not start overwriting files, since that would change what the helper accepts.

openWindow joins three unrelated failures in one condition: no window, a window not exposed in time, and a project the window refuses. Splitting them gives each its own warning while the order of evaluation and the return values remain. I do not put a watcher into openWindow, because a test may already have its own watcher waiting for the messages that opening a project raises, and a second one could answer them first.

The edge cases are mostly about leaving successful runs alone. The startup watcher lives in an inner block, so it is destroyed before the watcher for the click is created, and the two never compete for a dialog. A message seen during startup does not enter the returned list, which still holds only what the click raised. The project path is still assigned before the first step that can fail. The comments on the empty list and on the && chain become false, so they have to change with the code.

The existing window tests should pass unchanged, since the new messages appear only on failing paths. If someone later wants to pin the behaviour down, the most useful check would be a makeProjectFile call whose fill returns a failure, with QTest::ignoreMessage expecting the warning and the return value compared with false. A copy of a support file that does not exist in the build could be checked the same way, though the wording of errorString() belongs to Qt and should not be matched exactly.

@@ -3,7 +3,8 @@
  * and messagesWithoutProject records the dialogs that one click raises in a freshly started
  * program. WindowSession builds a program directory, then a project file in it, then the window
  * that opens it, and these calls must run in that order. makeProjectFile sets the project path
- * that openWindow and besideProject use.
+ * that openWindow and besideProject use. A step that fails says which one it was, with the reason
+ * where there is one, so that a broken setup is not taken for a fault of the command under test.
  */
 #include "windowsupport.h"
 
@@ -22,18 +23,38 @@
 
 void click(QWidget *window, const char *button)
 {
-    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    auto *found = control<QPushButton>(window, button);
+    // A wrong name is a mistake in the test itself, so the program stops, as must() does.
+    if (!found)
+        qFatal("the window has no push button named %s", button);
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 QList<SeenMessage> messagesWithoutProject(const char *button)
 {
     TestProgram program;
-    // Any setup failure gives an empty list, with no messages recorded.
-    if (!program.make())
+    // A setup failure fails the calling test here, because the empty list alone would read as a
+    // command that showed no message.
+    if (!program.make()) {
+        QTest::qFail("the program directory could not be made", __FILE__, __LINE__);
         return {};
-    const auto window = startup(program.programDir());
-    if (!window)
-        return {};
+    }
+    std::unique_ptr<MainWindow> window;
+    {
+        // Start-up tells the user why it fails; this watcher answers that message and keeps it.
+        DialogWatcher startWatcher;
+        window = startup(program.programDir());
+        if (!window) {
+            QStringList reasons;
+            const QList<SeenMessage> told = startWatcher.seen();
+            for (const SeenMessage &message : told)
+                reasons << message.text;
+            const QString failure = QStringLiteral("the program did not start: ")
+                                    + reasons.join(QStringLiteral(" / "));
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+            return {};
+        }
+    }
     // The watcher is attached before the click, so a dialog the click opens is recorded.
     DialogWatcher watcher(window.get());
     click(window.get(), button);
@@ -48,15 +69,20 @@
 bool WindowSession::makeProgram(const QList<std::pair<QString, QString>> &settings,
                                 const QStringList &support)
 {
-    if (!program.make(settings))
+    if (!program.make(settings)) {
+        qWarning("the program directory could not be made");
         return false;
+    }
     for (const QString &file : support) {
         const QString relative = QStringLiteral("Support/") + file;
         // The folder is made first because QFile::copy does not create missing directories.
         QDir().mkpath(QFileInfo(program.programDir() + relative).absolutePath());
-        if (!QFile::copy(QStringLiteral(SEDIMETRA_BIN_DIR "/") + relative,
-                         program.programDir() + relative))
+        QFile built(QStringLiteral(SEDIMETRA_BIN_DIR "/") + relative);
+        if (!built.copy(program.programDir() + relative)) {
+            qWarning("%s could not be copied: %s", qPrintable(built.fileName()),
+                     qPrintable(built.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -66,21 +92,41 @@
 {
     // The path is set before any step can fail, so it holds even when this returns false.
     project = program.projects() + name;
-    if (!makeProject(project))
+    if (!makeProject(project)) {
+        qWarning("the project %s could not be made", qPrintable(project));
         return false;
+    }
     ProjectDatabase db;
-    // The && chain stops at the first failure; an empty fill is skipped, and a Result from fill
-    // counts as its success.
-    return db.open(project) && db.addEpoch({0, "2018-01-01", "A", "2"})
-           && db.addEpoch({1, "2018-01-11", "B", "4"}) && (!fill || fill(db));
+    // Each step runs only while the ones before it succeeded, so `filled` keeps the sentence of
+    // the first failure; an empty fill is skipped.
+    Result<void> filled = db.open(project);
+    if (filled)
+        filled = db.addEpoch({0, "2018-01-01", "A", "2"});
+    if (filled)
+        filled = db.addEpoch({1, "2018-01-11", "B", "4"});
+    if (filled && fill)
+        filled = fill(db);
+    if (!filled)
+        qWarning("the project %s could not be filled: %s", qPrintable(project),
+                 qPrintable(filled.error()));
+    return filled.ok();
 }
 
 bool WindowSession::openWindow()
 {
     window = startup(program.programDir());
-    if (!window || !QTest::qWaitForWindowExposed(window.get())
-        || !window->projectCommands().openProjectFile(project))
+    if (!window) {
+        qWarning("the program did not start in %s", qPrintable(program.programDir()));
         return false;
+    }
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("the main window was not shown in time");
+        return false;
+    }
+    if (!window->projectCommands().openProjectFile(project)) {
+        qWarning("the main window did not open the project %s", qPrintable(project));
+        return false;
+    }
     // What the window does once the project is shown (its record checked).
     QCoreApplication::processEvents();
     return true;
